App::Current() is meant to give the most recently constructed app that is still alive. That breaks when an older app is destroyed while a newer one runs, for example when a new app replaces the old one in the same owning pointer. Current() then loses the live app, and may later point to a destroyed one. It should stay correct whatever order apps are destroyed in.

The destructor assigns `previous_` to `current` unconditionally. That is right only when the app being destroyed is the one `current` names, so it relies on apps being destroyed in strict reverse order of construction. The header promises more: `Current()` is the app most recently constructed and not destroyed. The order breaks easily, because assigning a fresh `std::make_unique<App>(...)` to a pointer that already owns an app constructs the new app first and destroys the old one afterwards.

Take app A, constructed first, and app B, constructed while A is alive. `previous_` is probably set from `current` at construction, so A holds null and B holds A. If A is destroyed first, the present line sets `current` to null although B is still running. Some callers dereference `App::Current()` without a check, for instance to look up a notice banner under `Root()`, so they would then go through a null pointer. When B is destroyed later, `current` becomes B's `previous_`, which is the address of the destroyed A. With the new lines, destroying A starts at `current`, finds B, moves on to B's `previous_`, finds A there and replaces it with null. `current` still names B, and destroying B then leaves it null.

The smallest remedy would be to restore `previous_` only when `current == this`. That keeps B current in the example, but B's `previous_` still names A, so destroying B would again leave `current` dangling. The stale link has to be repaired as well. A separate list of live apps would also work, but it would duplicate what `previous_` already records. I prefer to treat `current` and the `previous_` members as a singly linked list and unlink the app from wherever it stands. A pointer to the link handles the head and the middle of the list in the same way, and it needs nothing new in the class.

With reverse-order destruction, the first link already names the app being destroyed, so `current` receives `previous_` exactly as it does today. With three apps A, B and C, destroying B now sets C's `previous_` to A and leaves C current, whereas the present line makes A current while C is alive. The loop also stops at a null link, and the assignment happens only if the app was found, so an app missing from the list would change nothing. The walk visits at most the live apps, which are probably one or two in practice. I also want a short comment on `current`, because the destructor now depends on the list holding live apps only.

A test should construct two apps, destroy the older one and expect `Current()` to be the newer, then destroy that one and expect null. A second case should destroy the middle one of three apps and then the newest, expecting the oldest to be current. Replacing an app through its owning `unique_ptr` deserves a case too, since that is the most natural way to reach this order.

@@ -14,6 +14,8 @@
 namespace plat {
 namespace {
 
+// The newest app alive. Each app's previous_ names the next older one alive, so
+// together they are a list of the live apps, newest first.
 App* current = nullptr;
 
 struct ScriptRef {
@@ -53,7 +55,16 @@
 }
 
 App::~App() {
-    current = previous_;
+    // Apps may go in any order: giving an owning pointer a new app constructs that
+    // one before the old one is destroyed. So this app is taken out of the list
+    // wherever it stands, and no link to it stays behind in a newer app.
+    App** link = &current;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->previous_;
+    }
+    if (*link == this) {
+        *link = previous_;
+    }
 }
 
 App* App::Current() {
